convertFile can be called with a side order or with a full set of options, but the tests for runs that must leave files alone (failing lists, read-only card files, unusable paths, read errors, cancellation) call it with a side order. A fault in the options call could therefore damage a user's existing card file unnoticed. Hold both calls to the same checks in those tests. Also check, on real files replacing an older card file, that a chosen Cyrillic code page, UTF-8 or UTF-16 encoding, the reverse order and a given name produce exactly the right card file.

convertFile has two signatures: one takes a SideOrder, the other a ConversionOptions, and both accept an optional progress observer. The promise in its interface, that the card file appears whole or not at all and that the previous one survives a failure, covers both. The tests I am looking at call the function with SideOrder::Normal, so for these situations they check the promise through one signature.

That matters because options are what a program passes as soon as a user picks an encoding or gives a name. The two signatures probably share most of their code, and today a failure in one would very likely appear in the other. But nothing in these tests holds them together. If one of them later gained its own early return or its own way of opening the target, the read-only, cancellation and read fault tests would still pass.

There is a second gap beside the first. A failing run only has to leave things alone, whereas a successful run with options has to write something particular. The encoding, the order and the given name each change the bytes of the document, so they deserve exact comparisons on disk, with an older and longer card file already at the target path.

For the failure side I want a small table, kOverloads, with one entry for each signature. Each entry has a label and a function pointer taking the path, the order and the progress observer. The second entry builds a ConversionOptions, sets its order and calls the other overload. A test then loops over the table and puts the label in a SCOPED_TRACE, so a failed check says which signature it came from.

The obvious alternative is a second copy of each test that passes options. I reject it because the copies would drift apart, and the point is that the checks are identical. Making the signature another GoogleTest parameter would also work, but several of these suites already have their own parameter types, so every one would need a combined tuple and changed accessors. A loop fits because a refused run leaves the directory as it found it, which makes the second pass start from the same state.

The options entry starts from vyx::plainReading(), which sets ListFormat::Plain. A default ConversionOptions reads the format automatically, and automatic reading may treat a row as column titles. The card used here is the Russian for "word" and "translation", which looks very much like a title row. I do not want the expected result to rest on that decision, and the plain format is documented as a name line followed by word TAB translation lines, whatever the list holds.

In the FailingWordList test the order of steps matters. It first checks that a failed run creates no card file, then plants kOldCardFile and checks that it survives. One loop around everything would find the planted file on its second pass and break the first listing. Two loops avoid this: both signatures run against the bare directory, and only then is the card file planted and both run again. I also check in the second loop that the status is not ok, which the present lines check only for the first run.

The read-only tests need different care on each system. On Windows the attribute is set once and must still be set after each refusal, so the loop goes around the conversion and its checks. On POSIX the test finally sets mode 0600 to read the file back, so the parameter's mode has to be applied again at the start of every pass. Otherwise the options call would meet a writable file and replace it.

In ReadFault the ScriptedFault has to live inside the loop, in its own block, so that each signature gets a fresh fault and the failedAt() check speaks for that run alone. I expect the constructor to reset what the previous one recorded, since the parameterised cases already create one after another. The result stays outside the inner block so that it can be examined once the fault is gone. The unusable path test keeps its empty directory check after each call.

Cancellation gives a concrete example. The list holds the cards A/B, C/D and E/F, and ProgressLog(2) asks to stop on the second question, which comes after the second card. At present one run with SideOrder::Normal must be cancelled, keep the bytes of kOldCardFile and report no "pos 0". With the loop the options call must do the same. The ProgressLog has to be created in each pass, because its question counter would otherwise already have gone past 2 and the second run would never be cancelled.

For the successful side I add a suite, CardFileOptions, whose cases carry the bytes of the list, the encoding, the order, a given name and the expected document. Every case first plants 100000 bytes of Z at the target, so leftovers of the old file would show. It then compares the whole document, the untouched source, the listing, the card count and the byte count, which the report defines as the size of the list including its mark.

The code page cases show why exact bytes matter. In KOI8-R the name "Слова" is F3 CC CF D7 C1. Read as windows-1251, the same bytes are "уМПЧБ", which is still well-formed text, so a check for success alone would accept the wrong list. The new case chooses Koi8R and demands kDocument, with "Слова" as the name. Similarly, the first letter is 21 04 in little-endian UTF-16 without a mark, and choosing Utf16LittleEndian must give the same kDocument.

Two further cases pin down documented rules. A mark always decides the encoding, so a list that starts with the UTF-8 mark must still give kDocument when Windows1251 is chosen; ignoring the rule would put "п»ї" in front of the name. A given name replaces the name line, which is still consumed as a name, so the document must carry "Урок" and still hold one card. The reverse order must give kReverseDocument.

The encoded lists come from helpers the tests already have: inCodePage for the single-byte pages, and utf16 with toUtf16 for the wide ones. A character missing from a code page would become a question mark and fail the comparison, so a faulty input cannot pass quietly. The utf16 helper always writes a mark, so I cut off its two bytes, because with a mark the chosen encoding would not be what is tested. withoutMark is needed earlier for the same reason, so it moves up unchanged to stand before the new suite.

@@ -13,6 +13,7 @@
 namespace {
 
 using vyx::SideOrder;
+using vyx::TextEncoding;
 using vyx::platform::systemErrorText;
 
 // Runs vyx::convertFile on real files in a scratch directory and checks what it leaves there. A
@@ -45,6 +46,28 @@
 // Not a card document, so it cannot be confused with anything a conversion writes.
 const std::string kOldCardFile = "the previous card file";
 
+// vyx::convertFile under each of its two signatures, for the checks that must hold whichever one a
+// program calls. The options ask for the plain format, so that no guess about the kind of list has
+// a part in the result.
+struct Overload {
+    const char* label;
+    vyx::ConversionResult (*convert)(const std::string& path, SideOrder order,
+                                     vyx::ProgressObserver* progress);
+};
+
+const Overload kOverloads[] = {
+    {"convertFile with a side order",
+     [](const std::string& path, SideOrder order, vyx::ProgressObserver* progress) {
+         return vyx::convertFile(path, order, progress);
+     }},
+    {"convertFile with options",
+     [](const std::string& path, SideOrder order, vyx::ProgressObserver* progress) {
+         vyx::ConversionOptions options = vyx::plainReading();
+         options.order = order;
+         return vyx::convertFile(path, options, progress);
+     }},
+};
+
 class CardFile : public ::testing::Test {
 protected:
     // The hook is set through a free function and not held by the fixture, so one left in place
@@ -148,6 +171,87 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
 }
 
+// Cuts off as many bytes as the mark has without looking at them, so the text must begin with the
+// mark. substr throws when the text is shorter than that.
+std::string withoutMark(const std::string& words) {
+    return words.substr(kMark8.size());
+}
+
+// The text of kWordList in UTF-16. utf16() always writes a mark, which would decide the encoding
+// in place of the options, so its two bytes are cut off.
+std::string wordListInUtf16(bool bigEndian) {
+    return utf16(toUtf16(U"Слова\r\nслово\tперевод\r\n"), bigEndian).substr(2);
+}
+
+struct OptionsCase {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+    SideOrder order;
+    std::string givenName;  // empty where the list keeps the name of its first line
+    std::string document;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// kWordList written in a single-byte code page and read in the same one.
+OptionsCase codePageCase(const char* label, TextEncoding encoding) {
+    return {label,
+            inCodePage(withoutMark(kWordList), encoding),
+            encoding,
+            SideOrder::Normal,
+            "",
+            kDocument};
+}
+
+class CardFileOptions : public CardFile, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(CardFileOptions, DecideWhatReplacesTheCardFile) {
+    const OptionsCase& c = GetParam();
+    vyx::ConversionOptions options = vyx::plainReading();
+    options.encoding = c.encoding;
+    options.order = c.order;
+    options.nameGiven = !c.givenName.empty();
+    options.name = c.givenName;
+    const std::string source = put("w.txt", c.bytes);
+    // Longer than any of the documents, so that a tail left standing would show.
+    const std::string target = put("w.vyx", std::string(100000, 'Z'));
+
+    const vyx::ConversionResult result = vyx::convertFile(source, options);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.report.cardCount, 1u);
+    EXPECT_EQ(result.report.byteCount, c.bytes.size());
+    EXPECT_EQ(readFile(target), c.document);
+    EXPECT_EQ(readFile(source), c.bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+}
+
+// A wrong code page would still give a well-formed card file, only with other letters, so the
+// documents are compared whole. A mark decides the encoding whatever the options choose.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CardFileOptions,
+    ::testing::Values(
+        codePageCase("Windows1251", TextEncoding::Windows1251),
+        codePageCase("Koi8R", TextEncoding::Koi8R), codePageCase("Koi8U", TextEncoding::Koi8U),
+        codePageCase("Cp866", TextEncoding::Cp866),
+        codePageCase("Iso8859_5", TextEncoding::Iso8859_5),
+        codePageCase("MacCyrillic", TextEncoding::MacCyrillic),
+        OptionsCase{"Utf8", withoutMark(kWordList), TextEncoding::Utf8, SideOrder::Normal, "",
+                    kDocument},
+        OptionsCase{"Utf16LittleEndian", wordListInUtf16(false), TextEncoding::Utf16LittleEndian,
+                    SideOrder::Normal, "", kDocument},
+        OptionsCase{"Utf16BigEndian", wordListInUtf16(true), TextEncoding::Utf16BigEndian,
+                    SideOrder::Normal, "", kDocument},
+        OptionsCase{"MarkBeforeTheChosenEncoding", kWordList, TextEncoding::Windows1251,
+                    SideOrder::Normal, "", kDocument},
+        OptionsCase{"ReverseOrder", kWordList, TextEncoding::Automatic, SideOrder::Reverse, "",
+                    kReverseDocument},
+        OptionsCase{"GivenName", kWordList, TextEncoding::Automatic, SideOrder::Normal, "Урок",
+                    cardDocument("Урок", Cards{{"слово", "перевод"}})}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.label; });
+
 TEST_F(CardFile, RelativePathWritesInTheWorkingDirectory) {
     put("w.txt", kWordList);
     const std::string previous = currentDirectory();
@@ -185,19 +289,27 @@
     const std::string source = put("w.txt", c.bytes);
     const std::string message = c.messageBeforePath + source + c.messageAfterPath;
 
-    // Without an earlier card file, a failed run must not create one.
-    vyx::ConversionResult result = vyx::convertFile(source, SideOrder::Normal);
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_EQ(result.status.message(), message);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.txt"});
-
-    // The same failure again with a card file in place, which must keep its bytes.
+    // Without an earlier card file, a failed run must not create one. Both overloads run before
+    // the card file is planted.
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        const vyx::ConversionResult result = overload.convert(source, SideOrder::Normal, nullptr);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.message(), message);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.txt"});
+    }
+
+    // The same failures again with a card file in place, which must keep its bytes.
     const std::string target = put("w.vyx", kOldCardFile);
-    result = vyx::convertFile(source, SideOrder::Normal);
-    EXPECT_EQ(result.status.message(), message);
-    EXPECT_EQ(readFile(target), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
-    EXPECT_EQ(readFile(source), c.bytes);
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        const vyx::ConversionResult result = overload.convert(source, SideOrder::Normal, nullptr);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.message(), message);
+        EXPECT_EQ(readFile(target), kOldCardFile);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+        EXPECT_EQ(readFile(source), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,13 +329,16 @@
     const std::string target = put("w.vyx", kOldCardFile);
     ASSERT_TRUE(setReadOnly(target, true));
 
-    const vyx::ConversionResult result = vyx::convertFile(source, SideOrder::Normal);
-    EXPECT_EQ(result.status.message(),
-              "Cannot create file \"" + target + "\". " + systemErrorText(errors::kAccessDenied));
-    // The attribute must still be set: the conversion may not clear it to get its way.
-    EXPECT_TRUE(isReadOnly(target));
-    EXPECT_EQ(readFile(target), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        const vyx::ConversionResult result = overload.convert(source, SideOrder::Normal, nullptr);
+        EXPECT_EQ(result.status.message(), "Cannot create file \"" + target + "\". " +
+                                               systemErrorText(errors::kAccessDenied));
+        // The attribute must still be set: the conversion may not clear it to get its way.
+        EXPECT_TRUE(isReadOnly(target));
+        EXPECT_EQ(readFile(target), kOldCardFile);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    }
 }
 
 #else
@@ -236,15 +351,20 @@
 TEST_P(ReadOnlyCardFile, IsNotReplaced) {
     const std::string source = put("w.txt", kWordList);
     const std::string target = put("w.vyx", kOldCardFile);
-    ASSERT_TRUE(setMode(target, GetParam()));
-
-    const vyx::ConversionResult result = vyx::convertFile(source, SideOrder::Normal);
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_EQ(result.status.message(), "Cannot create file \"" + target + "\". Permission denied");
-    EXPECT_EQ(modeOf(target), GetParam());
-    setMode(target, 0600);  // so that a user other than root can read it back
-    EXPECT_EQ(readFile(target), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        // Set for each overload, since the end of the loop makes the file writable again.
+        ASSERT_TRUE(setMode(target, GetParam()));
+
+        const vyx::ConversionResult result = overload.convert(source, SideOrder::Normal, nullptr);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.message(),
+                  "Cannot create file \"" + target + "\". Permission denied");
+        EXPECT_EQ(modeOf(target), GetParam());
+        setMode(target, 0600);  // so that a user other than root can read it back
+        EXPECT_EQ(readFile(target), kOldCardFile);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    }
 }
 
 // No mode here has a write bit; 0 takes away reading too.
@@ -324,12 +444,15 @@
 class UnusablePath : public CardFile, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(UnusablePath, GivesTheMessageForIt) {
-    const vyx::ConversionResult result =
-        vyx::convertFile(GetParam().path(dir.path()), SideOrder::Normal);
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_EQ(result.status.message(), GetParam().message);
-    // Also shows that a missing parent directory is not created.
-    EXPECT_TRUE(dir.entries().empty());
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        const vyx::ConversionResult result =
+            overload.convert(GetParam().path(dir.path()), SideOrder::Normal, nullptr);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.message(), GetParam().message);
+        // Also shows that a missing parent directory is not created.
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // "MissingDirectory" and "MissingFile" differ only in whether the parent exists, and each has its
@@ -365,24 +488,27 @@
 TEST_P(ReadFault, WritesNothing) {
     const std::string source = put("w.txt", kWordList);
     const std::string target = put("w.vyx", kOldCardFile);
-    // Declared outside the block so that the result outlives the fault.
-    vyx::ConversionResult result;
-    {
-        const ScriptedFault fault(GetParam().operation, GetParam().error, 1, 0);
-        result = vyx::convertFile(source, SideOrder::Normal);
-        // Proves that the scripted operation was reached, so the failure checked below is the
-        // injected one. It has to stand inside the block, where the fault still exists.
-        ASSERT_NE(fault.failedAt(), ScriptedFault::npos);
-    }
-
-    EXPECT_FALSE(result.status.ok());
-    // Only the path and the system's text are looked for, which holds for opening and reading
-    // alike; the next test checks the whole message for opening.
-    EXPECT_NE(result.status.message().find(source), std::string::npos) << result.status.message();
-    EXPECT_NE(result.status.message().find(systemErrorText(GetParam().error)), std::string::npos)
-        << result.status.message();
-    EXPECT_EQ(readFile(target), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        // Declared outside the block so that the result outlives the fault.
+        vyx::ConversionResult result;
+        {
+            const ScriptedFault fault(GetParam().operation, GetParam().error, 1, 0);
+            result = overload.convert(source, SideOrder::Normal, nullptr);
+            // Proves that the scripted operation was reached, so the failure checked below is the
+            // injected one. It has to stand inside the block, where the fault still exists.
+            ASSERT_NE(fault.failedAt(), ScriptedFault::npos);
+        }
+
+        EXPECT_FALSE(result.status.ok());
+        // Only the path and the system's text are looked for, which holds for opening and reading
+        // alike; the next test checks the whole message for opening.
+        const std::string message = result.status.message();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(systemErrorText(GetParam().error)), std::string::npos) << message;
+        EXPECT_EQ(readFile(target), kOldCardFile);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,17 +530,23 @@
 TEST_F(CardFile, CancelledRunKeepsThePreviousCardFile) {
     const std::string source = put("w.txt", "N\r\nA\tB\r\nC\tD\r\nE\tF\r\n");
     const std::string target = put("w.vyx", kOldCardFile);
-    ProgressLog progress(2);
-
-    const vyx::ConversionResult result = vyx::convertFile(source, SideOrder::Normal, &progress);
-    // A cancelled run is neither a success nor an ordinary failure: cancelled() is true and ok()
-    // is false.
-    EXPECT_TRUE(result.status.cancelled());
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_EQ(readFile(target), kOldCardFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
-    // The log keeps positions as text, and a cancelled run must not report a return to position 0.
-    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "pos 0"), 0);
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.label);
+        // A new log for each overload: it counts the questions and cancels on the second alone.
+        ProgressLog progress(2);
+
+        const vyx::ConversionResult result =
+            overload.convert(source, SideOrder::Normal, &progress);
+        // A cancelled run is neither a success nor an ordinary failure: cancelled() is true and
+        // ok() is false.
+        EXPECT_TRUE(result.status.cancelled());
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(readFile(target), kOldCardFile);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
+        // The log keeps positions as text, and a cancelled run must not report a return to
+        // position 0.
+        EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "pos 0"), 0);
+    }
 }
 
 // --- What is found late --------------------------------------------------------------------
@@ -461,12 +593,6 @@
     EXPECT_EQ(result.report.readAsAnsiCodePage, inMemory.report.readAsAnsiCodePage);
     EXPECT_EQ(result.report.invalidUtf8Line, inMemory.report.invalidUtf8Line);
     EXPECT_EQ(result.report.invalidUtf8Byte, inMemory.report.invalidUtf8Byte);
-}
-
-// Cuts off as many bytes as the mark has without looking at them, so the text must begin with the
-// mark. substr throws when the text is shorter than that.
-std::string withoutMark(const std::string& words) {
-    return words.substr(kMark8.size());
 }
 
 // C0 never occurs in valid UTF-8, so the line added at the end spoils the list only there. Without
